When the test stream's publisher starts but never sends a picture and never exits, the platform waits for its first pictures without limit, so whoever started the stream is never told that it did not come up. Limit that wait to a generous 60 seconds. After that the publisher should be ended and the start reported as failed. Ending the stream early must stay prompt.

The stream's thread starts the publisher and the sound server, then computes `started` from `AwaitFirstPictures(m_publisher)`. That call reads the publisher's output pipe, so it returns when the first pictures have gone out or when the output ends. A publisher that exits early is covered, because its output ends and the result is false. A publisher that stays alive without getting a picture out, for example because the server accepts its connection and then stalls, leaves the call blocked. The platform passes `StartPublisher` a callback taking `started`, and in that case the callback is never called with either value.

The program already has a way to end this wait from another thread: `ChildProcess::signal` sends the signal without reaping, and a blocked `readOutput()` then sees the output end. I use the same mechanism for the limit. A timeout inside `AwaitFirstPictures` would be the other obvious place, but that function is shared with the demo's live stream, and the limit is only needed here. So a small `TimeLimit` object runs a thread that waits on its own condition variable and calls a function if the time passes before the object is destroyed. Its destructor sets `m_done`, notifies and joins, so a wait that finishes early does not sit out the remaining time.

The callback takes the stream's `m_mutex` before it signals the publisher, so it cannot overlap with other work done under that lock. It runs while holding the `TimeLimit`'s own mutex, but the stream's thread does not hold `m_mutex` when it creates or destroys the limit, so the two locks cannot deadlock. There is one race to settle: the pictures may arrive just as the limit expires, so that `AwaitFirstPictures` returns true for a publisher that has just been killed. For that reason the callback sets `late`, and `started` requires `pictures && !late`. Reading `late` after the block is safe because the limit's thread has been joined by then.

Take a publisher that sends pictures after 3 seconds: `started` is true under the present code and stays true. If it hangs for good, the present code never gets a value for `started`, while the new code kills the publisher at 60 seconds and `started` becomes false. The cost is that a publisher needing 75 seconds succeeds today and will count as failed. I accept that, since 60 seconds is a long time for a loopback stream to start. The limit covers only the wait for pictures, so the time `StartSound()` takes does not count towards it.

A test should pin down that a silent but living publisher leads to false, and that destroying the stream during the wait returns without waiting for the limit. The first case probably needs a stand-in program for the publisher and a shorter limit, which would mean making the limit adjustable, so I leave it a fixed constant for now.

@@ -7,12 +7,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kSoundLink = "sound";
+// Long enough for a busy machine; a publisher silent for longer is not coming up.
+constexpr std::chrono::seconds kFirstPicturesLimit{60};
+
+// Calls `expired` on a thread of its own once `limit` has passed, unless the object goes first.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::function<void()> expired)
+        : m_thread([this, limit, expired = std::move(expired)] {
+              std::unique_lock lock(m_mutex);
+              if (!m_over.wait_for(lock, limit, [this] { return m_done; })) expired();
+          }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_over.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -56,7 +83,17 @@
         // Both at once: the publisher's start is the long one.
         const bool publishing = Publish(log);
         const bool sound = StartSound();
-        const bool started = publishing && sound && AwaitFirstPictures(m_publisher);
+        bool pictures = false;
+        bool late = false;  // read once the limit's thread has ended
+        if (publishing && sound) {
+            const TimeLimit limit(kFirstPicturesLimit, [this, &late] {
+                std::lock_guard lock(m_mutex);
+                m_publisher.signal(SIGKILL);  // the wait ends with its output
+                late = true;
+            });
+            pictures = AwaitFirstPictures(m_publisher);
+        }
+        const bool started = pictures && !late;
         std::unique_lock lock(m_mutex);
         if (m_ending) return;  // ended before it came up: nothing to tell
         lock.unlock();
